The ticket history's symbol filter only finds tickets whose symbol equals the typed text, so related symbols, such as a family of options, need one pass each. Let a trailing * match every symbol beginning with the text before it, and explain this on the field.

PassesFilter gives m_symbol and the ticket's secsym to histext::Matches, which accepts an empty filter or an equal field. That suits one plain stock symbol. It is awkward for option symbols, which start with '+' in this program and can be long: secsym holds up to 26 characters. Someone who wants the tickets of a whole group of symbols has to enter each full symbol in turn, or leave the box empty and search the grid by eye.

I want the shorter form to be explicit. Treating every filter as a prefix would change what "AB" means today, because "ABC" would start to pass. A trailing '*' leaves filters without it as they are. I also don't want to put the rule into histext::Matches, because the status and route tests in the same condition use it and other history reports share it. A file-local MatchesSymbol fits better: it passes filters without a trailing star to histext::Matches and compares only the beginning of the symbol otherwise.

With the filter "+AB*", a ticket in "+ABC1" fails today because the two texts differ. Under the new rule the prefix is "+AB", the first three characters of the symbol equal it, and the ticket passes. With the filter "AB", a ticket in "ABC" fails both before and after. A symbol shorter than the prefix fails, since substr returns just what is there and the comparison then differs. A lone "*" leaves an empty prefix and lets any symbol through, while the category, status and route tests still apply.

The text in m_symbol has probably been trimmed and limited in length by ManagerFilterPanel::FieldText, so a very long filter could lose its star and be compared whole, as now. The star is not discoverable from the label "Symbol", so the edit gets a tooltip. A test should pin down the prefix match, the unchanged exact match, the short symbol, the empty filter and the lone star.

@@ -48,6 +48,17 @@
     return t;
 }
 
+// Whether a ticket's symbol passes the symbol filter. A filter that ends in '*' takes every symbol
+// beginning with the text before the star, so "+AB*" takes "+ABC1"; any other filter, the empty
+// one included, follows the rule of the other text filters.
+bool MatchesSymbol(const std::string& wanted, std::string_view symbol)
+{
+    if (wanted.empty() || wanted.back() != '*')
+        return histext::Matches(wanted, symbol);
+    const std::string_view prefix = std::string_view(wanted).substr(0, wanted.size() - 1);
+    return symbol.substr(0, prefix.size()) == prefix;
+}
+
 } // namespace
 } // namespace histickets
 
@@ -70,6 +81,8 @@
                           {"", "SMTG", "DOT", "", "ISLD", "ARCA", "REDI", "BRUT", "HRZG", "NITE", "", "KEP", "OPRA"},
                           true);
     m_symbolEdit = AddEdit("1026", "Symbol", "symbol");
+    m_symbolEdit->setToolTip(
+        QStringLiteral("End the text with * to match every symbol that begins with it"));
 }
 
 void ViewHisTickets::SetUpColumns(CGridCtrl& grid)
@@ -104,7 +117,8 @@
     // with the training bit set.
     const char* status = ticket.status & histickets::kOpen ? "Open" : "Canceled";
     return histext::MatchesCategory(m_category, ticket.status & histickets::kTraining) &&
-           histext::Matches(m_status, status) && histext::Matches(m_symbol, TextOf(ticket.secsym)) &&
+           histext::Matches(m_status, status) &&
+           histickets::MatchesSymbol(m_symbol, TextOf(ticket.secsym)) &&
            histext::Matches(m_route, TextOf(ticket.route));
 }
 
